What makes one class of pending invoice file different from another is scattered across ficherospendientes.cpp. The stored text, progress label, counter, replacement rule and line in the box are each decided where they are needed, by comparing against class names. COPIA and EFACTURA are even spelled out again in two queries. A new class, or a changed one, can therefore be handled in one step and forgotten in another. Describe each class once, in one place, and have loading, completion, clean-up and the box follow that description. Stored rows, files, progress and messages must stay as they are.

The table kClases claims to tie a class to its text in the Clase column, and that and the order of writing are all it settles. Everything else about a class is settled by comparisons elsewhere. Completar asks for Correo and Imagen to decide on progress, CompletarFichero asks for Copia and EFactura to decide whether a temporary is waiting, EscribirPdf asks again to decide which earlier files go, and Informe has one branch for each counter.

The weakest point is the stored text. OlvidarFactura compares the column with the literals COPIA and EFACTURA, and TemporalesPendientes puts the same literals into its SELECT. The comment above kClases admits that a changed text has to reach them separately, so the code already knows that its table is not the only source.

The consequence can be serious. ProcesarFacturacion passes the result of TemporalesPendientes to BorrarTemporalesDeProceso as the files to spare. Suppose a fifth class were also written before the commit, and only kClases and CompletarFichero were told about it. Its temporaries would be missing from that list, and the clean-up could delete content that a saved run still owes. For an electronic invoice such a loss is final, because its document is not kept.

I therefore want one entry per class that holds all its differences: the stored text, the counter in Resultado, the singular and plural for the box, whether the file is written before the commit, whether it can be rendered again, the progress label, whether the report titles are blanked and the hourglass shown, the point announced to the host, the name it may take later, and the rule for replacing earlier files. I call the entry TipoFichero and the table kTipos.

A class hierarchy with virtual methods would be the other obvious form. I decide against it because almost all of these differences are plain values, and only two are behaviour: the later name of a sent e-mail copy and the test for replaced files. Plain function pointers are enough for those two, and a null pointer states clearly that the class has no such rule. The table also stays constexpr, so no object has to be built when the program starts.

The questions the code asks become more precise as well. CompletarFichero uses EFactura to mean that nothing can be rendered again, and it uses Copia or EFactura to mean that content was written before the commit. These are two separate properties: a printed copy has the second but not the first. I keep them as two fields, previo and reproducible, so that a printed copy whose temporary is gone still goes on to be rendered.

For the counters I use a pointer to a member of Resultado and take its type from correos itself. That replaces the switch in Completar with one increment, and Informe can read the same member back. The public fields keep their names, so code that fills in or reads a Resultado sees no difference.

Each row in memory holds a pointer to its entry instead of a class value. Completar sets that pointer while loading, from the text in the column. A text that matches no entry leaves the pointer null, and the row is then skipped without being deleted, exactly as the conocida flag arranges now. Every row that reaches CompletarFichero or EscribirPdf from there has a valid entry, so those methods need no check of their own.

In TemporalesPendientes I prefer to keep the filter in the statement, with the stored texts bound as parameters, rather than reading every row and filtering in C++. With the present classes it becomes Clase IN (?, ?), bound to COPIA and EFACTURA, so it selects the same rows as the literals do. The existing marcas helper already produces the placeholders.

Take a run that owes three archive images. Today the Imagen branch calls MostrarProgreso with a total of 4 and "Archivando facturas...", blanks both report titles and starts the hourglass. Each image written raises imagenes and announces ImagenArchivada, and the steps are 2, 3 and 4. Under the new code the IMAGEN entry supplies the label, both flags, the counter and the point, and the calls come in the same order with the same values. Three printed copies show no progress in either version, because their entry has no label.

The box is the other case I work through. With one e-mail copy and three printed copies, Informe now writes the heading, then "  1 factura para enviar por e-mail" and "  3 copias de factura". The new loop collects the lines for nonzero counters in table order and writes the heading only if there is at least one. Since the table keeps the order CORREO, IMAGEN, COPIA, EFACTURA, the text is the same. A result with failures alone produces no such lines, so it still starts with the second heading.

Replacement in EscribirPdf needs care because it deletes files. The two rules move unchanged: an e-mail copy replaces unsent ones of the same client and number, and an image replaces those of the same series and number. They receive the client, the series and the number as separate arguments. A printed copy has no rule, so its folder no longer has to be listed at all. Today it is listed and every name is rejected, so the files end up the same and only useless work goes away.

I leave one thing alone on purpose. The report titles are blanked for images but not for e-mail copies, and the table records that as it is. Blanking them for both might be harmless, but it could alter a rendered page, and this work is meant to keep every output as it stands.

Tests should pin down the behaviour at the points where a class matters. TemporalesPendientes must return the paths of printed copies and electronic invoices and leave out the other two classes. OlvidarFactura must return the same kinds of temporaries while deleting every row of the invoice. A sent e-mail copy must count as already in place, a missing electronic invoice must be reported and struck off, and a row with an unknown class must survive a pass. A box with all four counters set fixes the order and the wording.

@@ -30,7 +30,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace billing {
@@ -45,25 +45,114 @@
 
 namespace {
 
-// Ties a class to the text stored in the Clase column. OlvidarFactura and TemporalesPendientes
-// spell out COPIA and EFACTURA themselves, so a changed text has to reach them, and the rows
-// already stored, as well.
-struct NombreClase {
+// The name a sent e-mail copy takes: "..._P.ENVIADO.PDF".
+QString nombreEnviado(const QString &pendiente) { return pendiente.chopped(3) + QStringLiteral("ENVIADO.PDF"); }
+
+// An e-mail copy replaces the pending ones of its client and number, of any date. Copies already
+// sent are kept, even for the same client and number.
+bool reemplazaCorreo(const QString &nombre, qint64 cliente, const QString & /*serie*/, qint64 numero)
+{
+    const auto anterior = LeerNombreFacturaEmail(nombre);
+    return anterior && !anterior->enviado && anterior->esDe(cliente, numero);
+}
+
+// An archive image replaces those of its series and number, of any date and client.
+bool reemplazaImagen(const QString &nombre, qint64 /*cliente*/, const QString &serie, qint64 numero)
+{
+    return EsImagenDeFactura(nombre, serie, numero);
+}
+
+// The member of a result that counts the files written of a class.
+using Contador = decltype(&FicherosPendientes::Resultado::correos);
+
+// All that sets one class of file apart from the others. The steps below ask for these
+// properties and not for a class by its name.
+struct TipoFichero {
     ClaseFichero clase;
+    // The text stored in the Clase column. Rows already stored hold it, so a changed text has to
+    // reach them as well.
     const char *nombre;
+    Contador escritos;
+    // What the box calls one file, and any other number of them.
+    const char *uno;
+    const char *varios;
+    // Written before the commit: it waits under its temporary name and needs only a rename.
+    bool previo = false;
+    // Can be rendered from the report rows.
+    bool reproducible = true;
+    // The status label beside the progress bar; null for a class that shows no progress.
+    const char *estado = nullptr;
+    // Whether the report titles are blanked, and the hourglass shown, while the class is written.
+    bool sinTitulos = false;
+    bool conEspera = false;
+    // Announced for each file written.
+    std::optional<PuntoFacturacion> punto = std::nullopt;
+    // The name a file in place may have been given since; null when it keeps its own.
+    QString (*nombrePosterior)(const QString &definitivo) = nullptr;
+    // Whether the file `nombre` is an earlier one that the new file replaces; null when only the
+    // file of the same name is replaced.
+    bool (*reemplaza)(const QString &nombre, qint64 cliente, const QString &serie, qint64 numero) = nullptr;
 };
-// In the order they are written.
-constexpr NombreClase kClases[] = {{ClaseFichero::Correo, "CORREO"},
-                                   {ClaseFichero::Imagen, "IMAGEN"},
-                                   {ClaseFichero::Copia, "COPIA"},
-                                   {ClaseFichero::EFactura, "EFACTURA"}};
+// In the order they are written and the box lists them.
+constexpr TipoFichero kTipos[] = {
+    {.clase = ClaseFichero::Correo,
+     .nombre = "CORREO",
+     .escritos = &FicherosPendientes::Resultado::correos,
+     .uno = "factura para enviar por e-mail",
+     .varios = "facturas para enviar por e-mail",
+     .estado = "Generando mensajes para envio por mail...",
+     .punto = PuntoFacturacion::EmailEscrito,
+     .nombrePosterior = nombreEnviado,
+     .reemplaza = reemplazaCorreo},
+    {.clase = ClaseFichero::Imagen,
+     .nombre = "IMAGEN",
+     .escritos = &FicherosPendientes::Resultado::imagenes,
+     .uno = "imagen del archivo de facturas",
+     .varios = "imágenes del archivo de facturas",
+     .estado = "Archivando facturas...",
+     .sinTitulos = true,
+     .conEspera = true,
+     .punto = PuntoFacturacion::ImagenArchivada,
+     .reemplaza = reemplazaImagen},
+    {.clase = ClaseFichero::Copia,
+     .nombre = "COPIA",
+     .escritos = &FicherosPendientes::Resultado::copias,
+     .uno = "copia de factura",
+     .varios = "copias de factura",
+     .previo = true},
+    {.clase = ClaseFichero::EFactura,
+     .nombre = "EFACTURA",
+     .escritos = &FicherosPendientes::Resultado::efacturas,
+     .uno = "factura electrónica",
+     .varios = "facturas electrónicas",
+     .previo = true,
+     .reproducible = false}};
+
+// The entry of a text read from the Clase column; null for a text that no class has.
+const TipoFichero *tipoDeNombre(const QString &nombre)
+{
+    for (const TipoFichero &t : kTipos)
+        if (nombre == QLatin1String(t.nombre))
+            return &t;
+    return nullptr;
+}
+
+// The stored texts of the classes written before the commit, as the parameters of a query.
+db::Params nombresPrevios()
+{
+    db::Params p;
+    for (const TipoFichero &t : kTipos)
+        if (t.previo)
+            p.push_back(QString::fromLatin1(t.nombre));
+    return p;
+}
 
 QString nombreDe(ClaseFichero clase)
 {
-    for (const NombreClase &c : kClases)
-        if (c.clase == clase)
-            return QString::fromLatin1(c.nombre);
-    // Reached only by a class that has no entry in kClases. Completar skips the rows whose text it
+    for (const TipoFichero &t : kTipos)
+        if (t.clase == clase)
+            return QString::fromLatin1(t.nombre);
+    // Reached only by a class that has no entry in kTipos. Completar skips the rows whose text it
     // does not find there, so a new class needs its entry before it is recorded.
     return {};
 }
@@ -76,9 +165,6 @@
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
 }
-
-// The name a sent e-mail copy takes: "..._P.ENVIADO.PDF".
-QString nombreEnviado(const QString &pendiente) { return pendiente.chopped(3) + QStringLiteral("ENVIADO.PDF"); }
 
 // An indented line for the box, with the singular for exactly one: 1 gives "  1 copia de factura",
 // 3 gives "  3 copias de factura". The nouns carry accents, hence fromUtf8.
@@ -156,7 +242,8 @@
 struct FicherosPendientes::Fila {
     qint64 id = 0;
     qint64 proceso = 0;
-    ClaseFichero clase = ClaseFichero::Imagen;
+    // Its entry in kTipos, set for every row that Completar hands on.
+    const TipoFichero *tipo = nullptr;
     FicheroPendiente f;
 };
 
@@ -206,9 +293,9 @@
                                                      "TablaFacturas = ? COLLATE NOCASE AND IdFactura = ? AND "
                                                      "COALESCE(TRIM(Serie), '') = ? COLLATE NOCASE"),
                                       {tablaFacturas, numero, text::trim(serie)})) {
-        // Only these two classes are written before the commit, so only they have a temporary to
-        // hand back; the others just lose their row.
-        if (f.text(1) == QLatin1String("COPIA") || f.text(1) == QLatin1String("EFACTURA"))
+        // Only the classes written before the commit have a temporary to hand back; the others just
+        // lose their row.
+        if (const TipoFichero *tipo = tipoDeNombre(f.text(1)); tipo && tipo->previo)
             temporales << QDir(carpetaDatos_).filePath(f.text(2)) + kSufijoTemporal;
         bd_.execute(QStringLiteral("DELETE FROM FICHEROSPENDIENTES WHERE Id = ?"), {f.integer(0)});
     }
@@ -225,8 +312,10 @@
     // The same paths CompletarFichero will look for, in the form BorrarTemporalesDeProceso takes
     // as `debidos` to spare them.
     QStringList r;
-    for (const db::Row &f :
-         bd_.query(QStringLiteral("SELECT Fichero FROM FICHEROSPENDIENTES WHERE Clase IN ('COPIA', 'EFACTURA')")))
+    const db::Params previos = nombresPrevios();
+    const QString sql = QStringLiteral("SELECT Fichero FROM FICHEROSPENDIENTES WHERE Clase IN (")
+                        + marcas(int(previos.size())) + QLatin1Char(')');
+    for (const db::Row &f : bd_.query(sql, previos))
         r << QDir(carpetaDatos_).filePath(f.text(0)) + kSufijoTemporal;
     return r;
 }
@@ -253,17 +342,12 @@
         Fila f;
         f.id = r.integer(0);
         f.proceso = r.integer(1);
-        bool conocida = false;
-        for (const NombreClase &c : kClases)
-            if (r.text(2) == QLatin1String(c.nombre)) {
-                f.clase = c.clase;
-                conocida = true;
-            }
+        f.tipo = tipoDeNombre(r.text(2));
         // A row with an unknown class text is passed over but not deleted, and still counts as
         // pending in the query at the end.
-        if (!conocida)
+        if (!f.tipo)
             continue;
-        f.f.clase = f.clase;
+        f.f.clase = f.tipo->clase;
         f.f.fichero = r.text(3);
         f.f.tablaFacturas = r.text(4);
         f.f.idFactura = qint32(r.integer(5));
@@ -281,25 +365,25 @@
     QStringList carpetasFallidas;
     // Class comes before run: with runs 1 and 2 both owing files, the e-mail copies of both are
     // written before the images of either.
-    for (const NombreClase &c : kClases) {
+    for (const TipoFichero &tipo : kTipos) {
         // Pointers into `filas`, which must not grow from here on.
         std::vector<const Fila *> deClase;
         for (const Fila &f : filas)
-            if (f.clase == c.clase)
+            if (f.tipo == &tipo)
                 deClase.push_back(&f);
         if (deClase.empty())
             continue;
-        // Optional, so that the wait cursor appears only for the images and yet outlasts the
-        // branch that starts it.
-        std::optional<ui::WaitCursor> espera;
-        if (c.clase == ClaseFichero::Correo) {
-            anfitrion.MostrarProgreso(int(deClase.size()) + 1, QStringLiteral("Generando mensajes para envio por mail..."));
-        } else if (c.clase == ClaseFichero::Imagen) {
-            anfitrion.MostrarProgreso(int(deClase.size()) + 1, QStringLiteral("Archivando facturas..."));
+        if (tipo.estado)
+            anfitrion.MostrarProgreso(int(deClase.size()) + 1, QString::fromUtf8(tipo.estado));
+        if (tipo.sinTitulos) {
             InformeTitulo = QStringLiteral(" ");
             InformeSubtitulo = QStringLiteral(" ");
+        }
+        // Optional, so that the wait cursor appears only for a class that asks for it and yet
+        // outlasts the branch that starts it.
+        std::optional<ui::WaitCursor> espera;
+        if (tipo.conEspera)
             espera.emplace();
-        }
         // Starts at 1 to go with the total of one more than the files: for 3 files the total is 4
         // and the steps shown are 2, 3 and 4.
         int hechos = 1;
@@ -307,24 +391,15 @@
             // Files found in place or dropped advance the progress but are not counted as written;
             // failures have already been added to r.fallos.
             if (CompletarFichero(*f, r, carpetasFallidas) == Fin::Escrito) {
-                switch (f->clase) {
-                case ClaseFichero::Correo:
-                    ++r.correos;
-                    anfitrion.Punto(PuntoFacturacion::EmailEscrito);
-                    break;
-                case ClaseFichero::Imagen:
-                    ++r.imagenes;
-                    anfitrion.Punto(PuntoFacturacion::ImagenArchivada);
-                    break;
-                case ClaseFichero::Copia: ++r.copias; break;
-                case ClaseFichero::EFactura: ++r.efacturas; break;
-                }
+                ++(r.*tipo.escritos);
+                if (tipo.punto)
+                    anfitrion.Punto(*tipo.punto);
             }
-            if (c.clase == ClaseFichero::Correo || c.clase == ClaseFichero::Imagen)
+            if (tipo.estado)
                 anfitrion.AvanzarProgreso(++hechos);
         }
         espera.reset();
-        if (c.clase == ClaseFichero::Correo || c.clase == ClaseFichero::Imagen)
+        if (tipo.estado)
             anfitrion.OcultarProgreso();
     }
     // Reached after failures too, so it marks the end of the pass and does not mean that each file
@@ -369,8 +444,9 @@
     };
     const QString definitivo = QDir(carpetaDatos_).filePath(f.f.fichero);
     const QString temporal = definitivo + kSufijoTemporal;
-    // The classes whose content was written before the commit and normally needs only a rename.
-    const bool colocar = f.clase == ClaseFichero::Copia || f.clase == ClaseFichero::EFactura;
+    const TipoFichero &tipo = *f.tipo;
+    // The content was written before the commit and normally needs only a rename.
+    const bool colocar = tipo.previo;
     if (!FacturaExiste(f)) {
         if (colocar)
             QFile::remove(temporal);
@@ -387,12 +463,13 @@
         }
         return tachar(Fin::Escrito);
     }
-    // Sending renames an e-mail copy from "..._P.PDF" to "..._P.ENVIADO.PDF", so both names are
-    // tried. Looking only for the first would write a sent copy again as a pending one.
+    // Sending renames an e-mail copy from "..._P.PDF" to "..._P.ENVIADO.PDF", so for a class with a
+    // later name both are tried. Looking only for the first would write a sent copy again as a
+    // pending one.
     if (QFileInfo::exists(definitivo)
-        || (f.clase == ClaseFichero::Correo && QFileInfo::exists(nombreEnviado(definitivo))))
+        || (tipo.nombrePosterior && QFileInfo::exists(tipo.nombrePosterior(definitivo))))
         return tachar(Fin::YaEstaba);
-    if (f.clase == ClaseFichero::EFactura) {
+    if (!tipo.reproducible) {
         // Its document is not kept: without the file written before the commit there is
         // nothing to put in place.
         r.fallos << definitivo + QStringLiteral(": no se encuentra el fichero escrito antes de grabar las facturas");
@@ -443,26 +520,18 @@
         r.fallos << definitivo + QStringLiteral(": ") + DescribirFallo(std::current_exception()).descripcion;
         return false;
     }
-    // The earlier files the new one replaces: the pending e-mail copies of the client and
-    // number of any date, the images of the series and number of any date and client.
-    const std::function<bool(const QString &)> reemplaza = [&](const QString &nombre) {
-        if (f.clase == ClaseFichero::Correo) {
-            const auto anterior = LeerNombreFacturaEmail(nombre);
-            // Copies already sent are kept, even for the same client and number.
-            return anterior && !anterior->enviado && anterior->esDe(f.f.idCliente, f.f.idFactura);
-        }
-        if (f.clase == ClaseFichero::Imagen)
-            return EsImagenDeFactura(nombre, f.f.serie, f.f.idFactura);
-        // A printed copy replaces only the file of its own name, through the rename below.
-        return false;
-    };
-    const QDir carpeta = QFileInfo(definitivo).dir();
-    for (const QString &nombre : carpeta.entryList(QDir::Files)) {
-        const QString ruta = carpeta.filePath(nombre);
-        // `definitivo` itself is left to the rename, which replaces it in one step. An earlier
-        // file that cannot be deleted is reported, but the new one is still put in place.
-        if (ruta != definitivo && reemplaza(nombre) && !QFile::remove(ruta))
-            r.fallos << ruta + QStringLiteral(": no se pudo borrar");
+    // The earlier files the new one replaces, by the rule of its class. A class without a rule, such
+    // as a printed copy, replaces only the file of its own name, through the rename below.
+    if (const auto reemplaza = f.tipo->reemplaza) {
+        const QDir carpeta = QFileInfo(definitivo).dir();
+        for (const QString &nombre : carpeta.entryList(QDir::Files)) {
+            const QString ruta = carpeta.filePath(nombre);
+            // `definitivo` itself is left to the rename, which replaces it in one step. An earlier
+            // file that cannot be deleted is reported, but the new one is still put in place.
+            if (ruta != definitivo && reemplaza(nombre, f.f.idCliente, f.f.serie, f.f.idFactura)
+                && !QFile::remove(ruta))
+                r.fallos << ruta + QStringLiteral(": no se pudo borrar");
+        }
     }
     const QString motivo = Renombrar(InformeFicheroExportacion, definitivo);
     if (!motivo.isEmpty()) {
@@ -480,17 +549,12 @@
     QStringList lineas;
     // The two parts are independent: a pass with failures alone starts directly with the second
     // heading.
-    if (r.correos + r.imagenes + r.copias + r.efacturas > 0) {
-        lineas << QStringLiteral("Se han escrito los ficheros que faltaban de facturas ya grabadas:");
-        if (r.correos)
-            lineas << cantidad(r.correos, "factura para enviar por e-mail", "facturas para enviar por e-mail");
-        if (r.imagenes)
-            lineas << cantidad(r.imagenes, "imagen del archivo de facturas", "imágenes del archivo de facturas");
-        if (r.copias)
-            lineas << cantidad(r.copias, "copia de factura", "copias de factura");
-        if (r.efacturas)
-            lineas << cantidad(r.efacturas, "factura electrónica", "facturas electrónicas");
-    }
+    QStringList escritos;
+    for (const TipoFichero &t : kTipos)
+        if (const int n = r.*t.escritos)
+            escritos << cantidad(n, t.uno, t.varios);
+    if (!escritos.isEmpty())
+        lineas << QStringLiteral("Se han escrito los ficheros que faltaban de facturas ya grabadas:") << escritos;
     if (!r.fallos.isEmpty()) {
         lineas << QStringLiteral("No se han podido escribir estos ficheros de facturas ya grabadas:");
         for (const QString &f : r.fallos)
